The protocol tests check building a message and cutting received bytes into messages separately, so nothing confirms that what one side builds the other side takes back unchanged. A message that arrives split over reads has just one dedicated check, although a connection may break the bytes anywhere. Please cover both. Each message code in the protocol's size table should survive being built and taken back, including any code added to that table later. Moves, draws, results, busy, and text messages broken within their code should yield the same messages wherever the reads divide.

The building side is pinned by messagesAreTheDocumentedBytes, which compares the result of BuildMessage with expected bytes. The receiving side is pinned by readsAreSplitIntoWholeMessages, which calls TakeMessage in a loop and compares the list of messages and the bytes left over. Both are good checks, but neither takes the output of one function and hands it to the other. The two halves agree only as far as the hand-written rows on each side happen to agree.

That matters because host and guest run both halves. The header holds a table, MessageSizes, with one entry for each TMessageCode. It gives the whole length in bytes, or 0 when the payload runs to the end of the buffer. If someone adds a code to that table and forgets to add test rows, the present tests stay silent about it. A test that walks the table itself picks up the new code without anyone having to remember.

So the first addition is a round trip, builtMessagesAreTakenBackWhole, with one row per table entry. The payload has to fit the entry. For a fixed size I fill the bytes after the two-digit code with the digit 1, and for size 0 I use a short Cyrillic word, so that text also passes through the code page in both directions. For mcDraw, whose size is 3, the payload is "1", the message is the bytes "501", and TakeMessage should return code "50" with payload "1" and leave the buffer empty. For mcHostWon, whose size is 2, the payload is empty and the code comes back as "30".

The expected code text is formatted with a width of 2 and a leading zero, because the header states that the leading zero is part of the code. This matters for mcGreeting, whose value is 0 and which must come back as "00". For fixed sizes the test also compares the built length with the table before taking the message, so that a failure on the building side is reported as such and does not first show up as a framing error.

This round trip has a limit that I accept. The payload length is derived from the table, so a wrong size there could still be consistent with itself: if mcDraw were entered with size 2, the row would build and take back a bare "50". Literal bytes are what catch that mistake, and the second addition supplies them in its own rows.

The second addition concerns where the reads fall. TCP keeps no message boundaries, so a read may stop after any byte. The one slot devoted to this, aMessageSplitOverReadsIsOneMessage, follows a single message, as its name says. The more interesting case is a break in the middle of a sequence, where some messages are already whole and the remainder has to wait in the buffer for the next read.

I could add more rows to the existing framing test, but each of its rows describes one buffer and what is left in it, so trying every break would mean writing out a pair of rows for each position. Stating the stream once and letting a loop move the break is shorter and leaves no position out by accident. The stream "205501304099" holds a move, a draw, both results and a busy message in 12 bytes. Broken after byte 4, the first read is "2055", which gives "20|5" and keeps "5". The second read, "01304099", completes it to give "50|1", "30|", "40|" and "99|". The other break positions, from 0 to 12, must give the same list.

Text messages need more care, because a greeting or a chat has no length on the wire. Once both digits of its code have arrived, TakeMessage takes whatever the buffer holds as the whole message. With "20510hi", a break after byte 4 leaves "1" waiting, and the next read completes "10hi". A break after byte 5 would deliver "10" as an empty chat, and "hi" would then be read as a separate message. That follows from the framing rule and is not something this test should call wrong, so each row carries lastCut, the last position at which a break is harmless: 4 for this stream, and 1 for a greeting on its own. The same limit of 1 applies to an unknown code, which also takes the rest.

Breaking the stream in two still leaves out a message spread over three reads. After the loop I therefore feed the same stream one byte at a time up to lastCut and deliver the remainder in one read. For the 12-byte stream that means every byte arrives alone, so the move needs three reads before it is whole. The list of messages must be the same again, and the buffer must end empty.

Both parts of this test need the loop that readsAreSplitIntoWholeMessages already contains: take messages until none is whole and write each as "code|payload". Copying it several times would be a poor choice, so I move it into a small static function, TakeAll, which works on the caller's buffer and leaves the incomplete tail there. The existing test calls it and keeps its two comparisons, so for "2053" it still expects "20|5" and the byte "3" left over.

A failure inside a loop is hard to read if it only says that two lists differ. The check in the loop therefore reports the position of the break together with the messages that were actually taken. The emptiness check after it makes sure that no bytes remain behind a list that happens to be right.

Nothing outside the tests has to change. The new checks rest on the sizes and the framing rule that the header states, and on functions these tests already call. Since the round trip reads MessageSizes directly, any code entered there later gets a row of its own, named after its number.

@@ -17,6 +17,8 @@
 private slots:
     void messagesAreTheDocumentedBytes_data();
     void messagesAreTheDocumentedBytes();
+    void builtMessagesAreTakenBackWhole_data();
+    void builtMessagesAreTakenBackWhole();
     void codePageMatchesTheSystemsWindows1251();
     void unrepresentableCharactersGoOutAsQuestionMarks_data();
     void unrepresentableCharactersGoOutAsQuestionMarks();
@@ -24,11 +26,22 @@
     void readsAreSplitIntoWholeMessages_data();
     void readsAreSplitIntoWholeMessages();
     void aMessageSplitOverReadsIsOneMessage();
+    void messagesDoNotDependOnWhereReadsEnd_data();
+    void messagesDoNotDependOnWhereReadsEnd();
     void socketErrorsGetTheNumbersPlayersKnow_data();
     void socketErrorsGetTheNumbersPlayersKnow();
     void silentPeerIsToldFromOtherFailures_data();
     void silentPeerIsToldFromOtherFailures();
 };
+
+// Takes every whole message off the front of the buffer, as "code|payload".
+static QStringList TakeAll(QByteArray &buffer)
+{
+    QStringList taken;
+    while (const auto message = TakeMessage(buffer))
+        taken << message->code + u'|' + message->payload;
+    return taken;
+}
 
 void TestProtocol::messagesAreTheDocumentedBytes_data()
 {
@@ -52,6 +65,34 @@
     QFETCH(QString, payload);
     QFETCH(QByteArray, bytes);
     QCOMPARE(BuildMessage(TMessageCode(code), payload), bytes);
+}
+
+// One row for each code of the size table, so that a code added there is covered.
+void TestProtocol::builtMessagesAreTakenBackWhole_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("payload");
+    for (const TCodeSize &entry : MessageSizes) {
+        // Digits fill up a fixed size; a payload that runs to the end is text.
+        const QString payload = entry.size > 0 ? QString(entry.size - 2, u'1') : QStringLiteral("Привет");
+        QTest::addRow("code %02d", int(entry.code)) << int(entry.code) << entry.size << payload;
+    }
+}
+
+void TestProtocol::builtMessagesAreTakenBackWhole()
+{
+    QFETCH(int, code);
+    QFETCH(int, size);
+    QFETCH(QString, payload);
+    QByteArray buffer = BuildMessage(TMessageCode(code), payload);
+    if (size > 0)
+        QCOMPARE(buffer.size(), qsizetype(size));
+    const auto message = TakeMessage(buffer);
+    QVERIFY(message);
+    QCOMPARE(message->code, QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+    QCOMPARE(message->payload, payload);
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestProtocol::codePageMatchesTheSystemsWindows1251()
@@ -136,9 +177,7 @@
     QFETCH(QByteArray, read);
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, left);
-    QStringList taken;
-    while (const auto message = TakeMessage(read))
-        taken << message->code + u'|' + message->payload;
+    const QStringList taken = TakeAll(read);
     QCOMPARE(taken, messages);
     QCOMPARE(read, left);
 }
@@ -154,6 +193,48 @@
     QVERIFY(message);
     QCOMPARE(message->code, QStringLiteral("20"));
     QCOMPARE(message->payload, QStringLiteral("7"));
+    QVERIFY(buffer.isEmpty());
+}
+
+// A payload that runs to the end is taken as soon as its code is whole, so a
+// read may end inside that code but not later: lastCut is the last place in
+// the stream where a read may end without changing the messages.
+void TestProtocol::messagesDoNotDependOnWhereReadsEnd_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("lastCut");
+    QTest::addColumn<QStringList>("messages"); // "code|payload"
+    QTest::newRow("move and result") << QByteArray("20530") << 5 << QStringList{"20|5", "30|"};
+    QTest::newRow("all fixed sizes") << QByteArray("205501304099") << 12 << QStringList{"20|5", "50|1", "30|", "40|", "99|"};
+    QTest::newRow("move then chat") << QByteArray("20510hi") << 4 << QStringList{"20|5", "10|hi"};
+    QTest::newRow("greeting") << QByteArray("00abc") << 1 << QStringList{"00|abc"};
+    QTest::newRow("unknown code") << QByteArray("07205") << 1 << QStringList{"07|205"};
+}
+
+void TestProtocol::messagesDoNotDependOnWhereReadsEnd()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, lastCut);
+    QFETCH(QStringList, messages);
+    for (int cut = 0; cut <= lastCut; ++cut) {
+        QByteArray buffer = stream.left(cut);
+        QStringList taken = TakeAll(buffer);
+        buffer += stream.mid(cut);
+        taken += TakeAll(buffer);
+        QVERIFY2(taken == messages,
+                 qPrintable(QStringLiteral("cut after byte %1: %2").arg(cut).arg(taken.join(QStringLiteral(", ")))));
+        QVERIFY(buffer.isEmpty());
+    }
+    // A read for each byte up to the last cut, then the rest in one.
+    QByteArray buffer;
+    QStringList taken;
+    for (int i = 0; i < lastCut; ++i) {
+        buffer += stream.at(i);
+        taken += TakeAll(buffer);
+    }
+    buffer += stream.mid(lastCut);
+    taken += TakeAll(buffer);
+    QCOMPARE(taken, messages);
     QVERIFY(buffer.isEmpty());
 }
 
